Several checks in the ButterFilter tests pass whatever the filter does. In the low-pass step test, samples up to 1000 are compared with themselves, so a wrong value of the right sign goes unnoticed. The band-reject design is checked at DC and its centre, never for its width. The 12 dB per octave check also accepts a steeper roll-off.

Please make the tests check these properties for real. Also cover signals just over 20 frames, writes past a long signal's output, and a search for a -3 dB point that has no crossing to find. No existing check may be loosened.

The clearest defect is in LowPassClampsAndZeroesItsTail. The expected value in its first assertion is 0 from sample 2980 on, level between 1001 and 2979, and out[i] otherwise. For samples 0 to 1000 the assertion therefore compares out[i] with itself and cannot fail. The comment beside it admits this. The only thing that still looks at those samples is the sign assertion that follows.

The unchecked stretch is where a step response is interesting, because the overshoot and the settling happen there. Take level 32767 at a 1000 Hz cutoff and suppose that the filter wrote 0 at sample 10. Today the first assertion compares 0 with 0, and the second one finds that 0 is not negative, which is what it wants for a positive level. Both pass, although by my estimate the right value there is about 32700.

To replace the self-comparison I need an expected value that does not come from the run under test. The design already offers one: Response gives the complex gain at a frequency, and for a linear filter that gain determines the step response. I take the inverse DFT of Response at 1024 evenly spaced frequencies to get the impulse response, and its running sum is the step. Only frequencies up to half the rate are evaluated, and the bins strictly between 0 and half the rate are weighted by 2, because the bins above are their conjugates.

A simpler route would be to run a quieter step, double its output and compare the two runs. That would show that the filter is linear, but both runs could be wrong in the same way and still agree. Writing the biquad recursion out again in the test would be another option, but it would copy the coefficients' formulas into the test and tie it to the implementation. Going through Response keeps the design and the run as two sources that must agree.

The inverse DFT is only accurate if the impulse response dies away within the 1024 samples, otherwise its tail wraps around. At a rate of 22050 and a 150 Hz cutoff, the envelope of a second-order Butterworth section decays by roughly exp(-0.03) per sample, so after 1024 samples it is around 1e-13. The higher cutoffs decay faster. Past the end of the computed step I use its last value, which is 1 to within rounding error.

The low-pass output leads its input by kLowPassShift samples, so output sample i corresponds to step sample i + 20. At 1000 Hz most of the rise therefore falls before the first output sample, and the kept part starts already above the level. That is why I also run the step at 150 Hz, where the rise remains in the output and the overshoot follows it. The existing 1000 Hz case stays as it is.

The expected sample goes through Filter::ToSample, so the overshoot is clamped in the reference as well. I allow a difference of 1, because the reference and the run accumulate different floating-point errors and a value near a tie could round either way. The exact comparison for samples past 1000 and the sign check both stay, so nothing becomes weaker. I also assert that the kept part of the step exceeds 1.01 times the level, since without a real overshoot the test would never reach the clamp that it is named for.

The short signals need the same care. The present lengths are 0, 1, 19 and 20, which all come out as zeros, so a filter that zeroed the output of slightly longer signals too would pass this loop. I add 21, the first length that keeps a sample, and 40. The kept samples are compared with the step first and then copied into expected, so the whole-buffer comparison goes on checking the zero tail and the four guard values. The long runs get four guard values as well, because at present their buffer ends exactly at the signal's length.

The band-reject checks have a different hole. They look only at the centre, where the gain must be 0, and at DC, where it must be 1. A design asked for a width of 600 Hz that produced 1200 Hz would satisfy both. Measuring filtered sines does not help, because the sines are compared with the gain of the same design. With the new lines, the distance between the two -3 dB points would come out as 1200 and miss the required 600. I also require a gain of 1 at half the rate, as a band-reject filter passes both ends of the spectrum.

The roll-off check on the low-pass has only an upper bound. By my calculation a second-order section at 150 Hz has a gain of about 0.0097 at 1500 Hz, while a third-order one would be near 0.001, and both are below 0.01. The added lower bound of 0.009 accepts the first and rejects the second. The high-pass at 1000 Hz has no slope check at all, so it gets the mirrored pair at 100 Hz, where I expect about 0.0099.

The band-reject edges come from crossing, which has its own weakness. It bisects without asking whether the gain really passes level between lo and hi. If |H| stayed below level throughout a rising search, every step would move lo upwards and the function would return a value practically equal to hi, as if that were an edge. The band-pass test protects itself with the limit of 1750, but a helper that is about to serve two more searches should report the failure itself.

So crossing now evaluates both ends first. For a rising search the gain must be below level at lo and not below it at hi, and for a falling search the other way round. If that does not hold, it records a failure with the direction and the range, and returns NaN, which also fails the comparisons that use the result. A NaN gain is caught too, since it never counts as below level. For a valid range the bisection is unchanged.

The new expectations concern behaviour that the filter should already have, and no production code has to change. What a run should confirm is that the step comparison holds within 1 for both levels at both cutoffs, and that the band-reject width meets the 1e-6 tolerance that the band-pass already uses. The extra cost is one transform of 1024 samples for each step case, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Butterworth filter and the sample conversion that every filter shares. Designs are
  * checked through Response, the complex gain of the current design at a frequency, and runs are
- * checked by measuring filtered sines against that gain. A filter must be bound to a signal that
+ * checked by measuring filtered sines against that gain, and low-pass runs over a step also sample
+ * by sample against the step response that gain implies. A filter must be bound to a signal that
  * has a rate, and to an output buffer, before any design call. Each design call then filters the
  * bound signal into the buffer, and its response replaces the previous design's.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "dsp/QuorbixError.h"
 #include "dsp/SignalObj.h"
@@ -21,8 +25,15 @@
 // The -3 dB amplitude, about 0.7071, which a Butterworth design has at its cutoff or band edges.
 const double kHalfPower = 1.0 / std::sqrt(2.0);
 
-// Where |H| passes `level` on [lo, hi], |H| monotonic there.
+// Where |H| passes `level` on [lo, hi], |H| monotonic there. When it does not pass `level` in the
+// given direction, the test fails and the result is NaN.
 double crossing(const ButterFilter& f, double level, double lo, double hi, bool rising) {
+    const bool loBelow = std::abs(f.Response(lo)) < level, hiBelow = std::abs(f.Response(hi)) < level;
+    if (loBelow != rising || hiBelow == rising) {
+        ADD_FAILURE() << "no " << (rising ? "rising" : "falling") << " crossing of " << level
+                      << " between " << lo << " and " << hi << " Hz";
+        return NAN;
+    }
     // Bisection: each step keeps the half whose ends straddle `level`, so 60 halvings narrow a
     // range of a few thousand Hz far below the 1e-6 tolerance used.
     for (int i = 0; i < 60; ++i) {
@@ -30,6 +41,29 @@
         ((std::abs(f.Response(mid)) < level) == rising ? lo : hi) = mid;
     }
     return lo;
+}
+
+// Enough samples for the impulse responses of the low-pass designs below to die away.
+constexpr size_t kStepCount = 1024;
+
+// The first kStepCount samples of the design's unit step response: the running sum of its impulse
+// response, which is the inverse DFT of Response.
+std::vector<double> stepResponse(const ButterFilter& f) {
+    std::vector<double> step(kStepCount, 0.0);
+    for (size_t k = 0; k <= kStepCount / 2; ++k) {
+        // The bins above rate / 2 are the conjugates of those below, which therefore count twice.
+        const double weight = (k == 0 || k == kStepCount / 2 ? 1.0 : 2.0) / kStepCount;
+        const std::complex<double> bin = weight * f.Response(static_cast<double>(k) * kRate / kStepCount);
+        for (size_t n = 0; n < kStepCount; ++n)
+            step[n] += (bin * std::polar(1.0, 2.0 * M_PI * (k * n % kStepCount) / kStepCount)).real();
+    }
+    std::partial_sum(step.begin(), step.end(), step.begin());
+    return step;
+}
+
+// Sample i of a low-pass run over a constant `level`, before the zeroed tail.
+int lowPassStep(const std::vector<double>& step, int16_t level, size_t i) {
+    return Filter::ToSample(level * step[std::min(i + ButterFilter::kLowPassShift, step.size() - 1)]);
 }
 }  // namespace
 
@@ -75,9 +109,12 @@
     EXPECT_NEAR(gain(0.0), 1.0, 1e-12);
     EXPECT_NEAR(gain(150.0), kHalfPower, 1e-9);
     EXPECT_LT(gain(1500.0), 0.01);  // 12 dB per octave
+    EXPECT_GT(gain(1500.0), 0.009);  // and no steeper
     f.HighPass(1000.0, 0.0);
     EXPECT_NEAR(gain(0.0), 0.0, 1e-12);
     EXPECT_NEAR(gain(1000.0), kHalfPower, 1e-9);
+    EXPECT_LT(gain(100.0), 0.01);  // the same slope downwards
+    EXPECT_GT(gain(100.0), 0.009);
     EXPECT_NEAR(gain(kRate / 2.0), 1.0, 1e-12);
     f.BandPass(2000.0, 600.0, 0.0);  // unity at the centre, -3 dB points the width apart
     EXPECT_NEAR(gain(2000.0), 1.0, 1e-12);
@@ -88,6 +125,11 @@
     EXPECT_LT(lower, 1750.0);
     f.BandReject(2000.0, 600.0, 0.0);
     EXPECT_NEAR(gain(2000.0), 0.0, 1e-9);
+    EXPECT_NEAR(gain(kRate / 2.0), 1.0, 1e-12);
+    // The rejected band is as wide as asked between its -3 dB points.
+    const double rejectLower = crossing(f, kHalfPower, 100.0, 2000.0, false);
+    EXPECT_NEAR(crossing(f, kHalfPower, 2000.0, 6000.0, true) - rejectLower, 600.0, 1e-6);
+    EXPECT_LT(rejectLower, 1750.0);
     EXPECT_NEAR(gain(0.0), 1.0, 1e-12);
 
     for (const double hz : {60.0, 700.0, 2000.0, 6000.0}) {
@@ -111,22 +153,36 @@
 // The step's overshoot is clamped, never wrapped; the last 20 samples, and
 // signals of 20 frames or fewer, are 0; nothing past the buffer is touched.
 TEST(ButterFilter, LowPassClampsAndZeroesItsTail) {
-    for (const int16_t level : {int16_t(32767), int16_t(-32768)}) {
-        auto s = test::signalOf(std::vector<int16_t>(3000, level), kRate);
-        std::vector<int16_t> out(s->length, 1234);
-        ButterFilter f;
-        f.Bind(s.get(), out.data());
-        f.LowPass(1000.0, 0.0);
-        for (int32_t i = 0; i < s->length; ++i) {
-            // Samples 2980 and later must be 0, and samples past 1000 must sit at the clamped
-            // level. Earlier samples are compared only with themselves.
-            ASSERT_EQ(out[i], i >= 2980 ? 0 : i > 1000 ? level : out[i]) << level << " at " << i;
-            // A negative output appears only for the negative step, so an overshoot never wraps to
-            // the opposite sign.
-            ASSERT_EQ(out[i] < 0, level < 0 && i < 2980) << level << " at " << i;
+    // At 150 Hz the rise is still in the output; at 1000 Hz the shift has moved it out.
+    for (const double cutoff : {150.0, 1000.0}) {
+        for (const int16_t level : {int16_t(32767), int16_t(-32768)}) {
+            auto s = test::signalOf(std::vector<int16_t>(3000, level), kRate);
+            // The four extra values guard against any write past the signal's frames.
+            std::vector<int16_t> out(s->length + 4, 1234);
+            ButterFilter f;
+            f.Bind(s.get(), out.data());
+            f.LowPass(cutoff, 0.0);
+            const auto step = stepResponse(f);
+            // Without an overshoot in the kept part, nothing would reach the clamp.
+            ASSERT_GT(*std::max_element(step.begin() + ButterFilter::kLowPassShift, step.end()), 1.01) << cutoff;
+            for (int32_t i = 0; i < s->length; ++i) {
+                // Each sample follows the clamped step; 1 allows for a value next to a tie.
+                ASSERT_NEAR(out[i], i >= 2980 ? 0 : lowPassStep(step, level, i), 1)
+                    << cutoff << " Hz, " << level << " at " << i;
+                // Samples 2980 and later must be 0, and the settled ones before them must sit
+                // exactly at the level.
+                if (i > 1000) {
+                    ASSERT_EQ(out[i], i >= 2980 ? 0 : level) << cutoff << " Hz, " << level << " at " << i;
+                }
+                // A negative output appears only for the negative step, so an overshoot never wraps
+                // to the opposite sign.
+                ASSERT_EQ(out[i] < 0, level < 0 && i < 2980) << cutoff << " Hz, " << level << " at " << i;
+            }
+            for (size_t i = s->length; i < out.size(); ++i) ASSERT_EQ(out[i], 1234) << "guard at " << i;
         }
     }
-    for (const int32_t n : {0, 1, 19, 20}) {
+    // 21 frames are the fewest that keep a sample.
+    for (const int32_t n : {0, 1, 19, 20, 21, 40}) {
         auto s = test::signalOf(std::vector<int16_t>(n, 20000), kRate);
         // The four extra 777 values guard against any write past the signal's n frames.
         std::vector<int16_t> buffer(n + 4, 777), expected(n, 0);
@@ -134,6 +190,13 @@
         ButterFilter f;
         f.Bind(s.get(), buffer.data());
         f.LowPass(2000.0, 0.0);
+        const auto step = stepResponse(f);
+        // Kept samples are checked against the step here; the comparison of the whole buffer then
+        // covers the zeroed tail and the guard.
+        for (int32_t i = 0; i < n - ButterFilter::kLowPassShift; ++i) {
+            EXPECT_NEAR(buffer[i], lowPassStep(step, 20000, i), 1) << n << " at " << i;
+            expected[i] = buffer[i];
+        }
         EXPECT_EQ(buffer, expected) << n;
     }
 }
